In the Configure dialog, what a notification address receives is fixed once the address is in the list. To switch a colleague from every notification to the digest, the user has to delete the entry and type the whole address again. Adding the address a second time with another choice only produces a second entry for it.

The dialog should show what the selected address receives and let the user change it in place, with the list entry following at once. Adding an address that is already listed, in whatever letter case, should give the existing entry the new choice instead of creating a duplicate.

The list of notification addresses is a QComboBox whose items show an address together with its choice. The only controls next to it are the two buttons in address_buttons, connected to AddAddress and DeleteAddress. Nothing acts on an entry that already exists, so its choice can change only if the entry goes away and comes back.

AddAddress makes the obvious workaround worse. After the Add dialog is accepted, it rejects only an empty address, then calls AddAddressItem unconditionally and selects the last item. Suppose the list holds one address with the choice all, and the user adds that address again with digest. Today the list then has two items, the old one with all and the new one with digest, and index 1 is selected. The old choice is still in force, which is the opposite of what the user meant.

I want a second combo box directly below the list that shows the choice of the selected address and changes it. A combo box fits better than a button that opens a dialog, because it shows the current state without a click. Reusing CAddAddressDialog for editing is tempting, but its constructor takes only the application and a parent, so it cannot start with an existing address and choice. Extending it would reach into another class for something this dialog can do alone.

The list item should remain the one place where a choice lives. Each item carries a string list with the address as part 0 and the choice as part 1, and AddressAt reads those parts. If the new box writes into the item, Collect probably needs no change, since it should already take both parts from the items; that is worth checking. It also means the new box needs no member of its own, because the constructor's lambdas can hold the pointer.

The five items are the office's default, then all, deadlines, reminders and digest. The default is row 0 and stores an empty string, which is how the configuration expresses that MailMode decides. The others store MailChoiceName of their MailChoice, so the stored words come from the same declarations that the mail code uses, and I do not spell them a second time. The short texts get tooltips, since a phrase like "Deadline changes" does not say that the address still gets the reminders.

Finding the row for a stored choice needs some care, because the settings file can be written by hand. ParseMailChoice accepts the four names in any case and returns nothing for other text. A stored "DIGEST" therefore becomes MailChoice::kDigest and selects row 4. A stored "weekly" gives nothing and selects row 0, which agrees with the rule in MailChoice.h that an unknown choice is taken as if it were absent. Comparing the raw text with the item data would have failed to find a row in both cases.

Merely showing a choice must not rewrite it. I therefore connect the write to activated, which QComboBox emits for a user's action and not for setCurrentIndex. Opening the dialog with "weekly" stored and pressing OK leaves that text in the item. If the user picks the default in the new box, the item's choice becomes an empty string, so there is also a way to clear a bad value. With currentIndexChanged I would need to block signals each time the selection moves.

In the other direction, the box has to follow the list. The selected index changes when the user picks another address, when an address is added, and when a failed check selects a bad one, and currentIndexChanged covers those. It is not enough on its own, though. When AddAddress alters the item that is already selected, the index stays the same, so I also listen to dataChanged on the list's model. For the removal of the only entry I do not want to depend on how QComboBox reports an index that has already become invalid, so rowsRemoved is connected as well.

All three signals run the same lambda, and it is called once directly because the list is filled before the connections exist. With no selection, the index is -1, so the box is disabled and shows nothing. An office without any address therefore sees a grey box rather than a misleading default.

The order of the two writes in SetItemChoice matters a little. Each write emits dataChanged, and the lambda then reads part 1 of the item. If the text were set first, the box would jump back to the old choice for a moment before the data arrived. With the data set first, both signals find the new choice. The handler for activated also copies the chosen name out of the box before it writes, so a refresh in between cannot affect it.

For a repeated address, AddAddress now goes through the list before it adds anything. In the example above, the single item changes from all to digest, the count stays at 1, and index 0 is selected. An address not yet listed takes the old path: AddAddressItem appends it and the last item is selected. I compare without regard to case, because the same mailbox typed with a capital letter is almost certainly not a second recipient. The entry keeps the spelling it had.

A stored list may already contain an address twice, since nothing in AddAddress has prevented that so far. Merging such entries on load would alter the configuration without the user asking, so I leave them there. If the user adds that address again, every matching entry takes the new choice and the first one is selected. Updating only the first would leave the other entry with the old choice, and the user would again get something other than what was just entered.

The label of the new row gets no mnemonic. The dialog insists that its letters differ from each other, and the status-source group may use some of the remaining ones. The Browse buttons already do without a letter, and because the box is created right after the address buttons, Tab reaches it next. It is still the label's buddy through add_row, which gives it a name for accessibility tools, and its object name addressReceives lets a test find it.

A test should load two addresses with different choices and check that the box follows the selection, including an unknown choice that shows row 0 and survives OK untouched. It should then activate another row and check both the item's text and the stored NotifyChoice, with the other address unchanged. Further cases are adding a listed address in another letter case while it is the selected item, which exercises the dataChanged connection, and deleting the only address, after which the box must be disabled.

@@ -4,9 +4,14 @@
  * text, so settings this dialog does not show, such as those the Advanced dialog writes into the
  * copy, carry through. OK checks that result, focuses the widget of the first failed field, and
  * stores it only when every check passes.
+ *
+ * The list of notification addresses keeps each address with what it receives. The box below the
+ * list shows that choice for the selected address and writes a change back into the list's item,
+ * so the list alone holds what Collect reads.
  */
 #include "ui/ConfigureDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -19,6 +24,7 @@
 
 #include "app/AppCore.h"
 #include "app/Help.h"
+#include "net/MailChoice.h"
 #include "notify/EmailQueue.h"
 #include "run/SecretSettings.h"
 #include "ui/AddAddressDialog.h"
@@ -33,6 +39,50 @@
 constexpr const char* kPendingMessage =
     "There is pending e-mail to send. You will not be able to change the logging directory "
     "until you send or delete the e-mail.";
+
+// The row of the choice box for an address without a choice of its own.
+constexpr int kDefaultChoiceRow = 0;
+
+// Fills the box with what an address can receive. Each item keeps the choice as it is stored
+// beside the address; the first, kDefaultChoiceRow, keeps the empty one.
+void FillChoices(QComboBox* receives) {
+  auto add = [receives](const QString& stored, const QString& text, const QString& tip) {
+    receives->addItem(text, stored);
+    receives->setItemData(receives->count() - 1, tip, Qt::ToolTipRole);
+  };
+  add(QString(), CConfigureDialog::tr("The office's default"),
+      CConfigureDialog::tr("What the office's mail mode gives every address."));
+  add(ToQt(MailChoiceName(MailChoice::kAll)), CConfigureDialog::tr("All notifications"),
+      CConfigureDialog::tr("Every notification, one mail each."));
+  add(ToQt(MailChoiceName(MailChoice::kDeadlines)), CConfigureDialog::tr("Deadline changes"),
+      CConfigureDialog::tr("Of the status changes, only those that open or close a deadline; "
+                           "deadline reminders and the rest as well."));
+  add(ToQt(MailChoiceName(MailChoice::kReminders)), CConfigureDialog::tr("Deadline reminders"),
+      CConfigureDialog::tr("No status changes; deadline reminders and the rest."));
+  add(ToQt(MailChoiceName(MailChoice::kDigest)), CConfigureDialog::tr("Digest"),
+      CConfigureDialog::tr("The run's digest in place of its status changes and new entries."));
+}
+
+// The box's row for a stored choice. A choice written by hand counts in any case, and one the
+// program does not know is taken as absent, as it is when mail is sent.
+int ChoiceRow(const QComboBox* receives, const std::string& choice) {
+  const std::optional<MailChoice> known = ParseMailChoice(choice);
+  if (!known) return kDefaultChoiceRow;
+  return receives->findData(ToQt(MailChoiceName(*known)));
+}
+
+// Gives the list's item another choice; its address stays as it is spelled there. The data is
+// set before the text, so whoever follows the item's changes never reads the old choice.
+void SetItemChoice(QComboBox* addresses, int index, const std::string& choice) {
+  const QString address = addresses->itemData(index).toStringList().value(0);
+  addresses->setItemData(index, QStringList{address, ToQt(choice)});
+  addresses->setItemText(index, ToQt(AddressWithChoice(FromQt(address), choice)));
+}
+
+// Whether both texts name one mailbox; the case of the letters makes no difference.
+bool SameAddress(const std::string& a, const std::string& b) {
+  return ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -85,6 +135,13 @@
   address_buttons_layout->addWidget(add_);
   address_buttons_layout->addWidget(delete_);
   add_row(tr("&E-Mail Notification Addresses:"), addresses_, address_buttons);
+
+  // What the selected address receives. Like the Browse buttons it has no mnemonic; Tab goes
+  // from the address buttons to it.
+  auto* receives = new QComboBox(this);
+  receives->setObjectName("addressReceives");
+  FillChoices(receives);
+  add_row(tr("Selected Address Receives:"), receives);
 
   advanced_ = new QPushButton(tr("Ad&vanced HTTP and SMTP Settings..."), this);
   advanced_->setObjectName("advanced");
@@ -130,6 +187,26 @@
 
   connect(add_, &QPushButton::clicked, this, &CConfigureDialog::AddAddress);
   connect(delete_, &QPushButton::clicked, this, &CConfigureDialog::DeleteAddress);
+
+  // The box follows the list: another selection, a new choice in the selected item, and a
+  // deletion, after which there may be no item left to show.
+  auto show_choice = [this, receives] {
+    const int index = addresses_->currentIndex();
+    receives->setEnabled(index >= 0);
+    receives->setCurrentIndex(index >= 0 ? ChoiceRow(receives, AddressAt(index, 1)) : -1);
+  };
+  connect(addresses_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_choice);
+  connect(addresses_->model(), &QAbstractItemModel::dataChanged, this, show_choice);
+  connect(addresses_->model(), &QAbstractItemModel::rowsRemoved, this, show_choice);
+  show_choice();
+  // activated comes only from the user, so showing a choice never rewrites the stored one.
+  connect(receives, QOverload<int>::of(&QComboBox::activated), this, [this, receives](int row) {
+    const int index = addresses_->currentIndex();
+    if (index < 0) return;
+    const std::string choice = FromQt(receives->itemData(row).toString());
+    SetItemChoice(addresses_, index, choice);
+  });
+
   connect(advanced_, &QPushButton::clicked, this, &CConfigureDialog::OpenAdvanced);
   // accepted goes through the overridden accept, so OK closes the dialog only after the checks
   // pass.
@@ -162,7 +239,20 @@
   const std::string address = dialog.Address();
   // A dialog accepted with an empty address adds nothing.
   if (address.empty()) return;
-  AddAddressItem(address, dialog.Choice());
+  const std::string choice = dialog.Choice();
+  // An address listed already gets the new choice instead of a second entry. A stored list can
+  // hold it more than once; each of those entries then takes the choice.
+  int listed = -1;
+  for (int i = 0; i < addresses_->count(); ++i) {
+    if (!SameAddress(AddressAt(i, 0), address)) continue;
+    SetItemChoice(addresses_, i, choice);
+    if (listed < 0) listed = i;
+  }
+  if (listed >= 0) {
+    addresses_->setCurrentIndex(listed);
+    return;
+  }
+  AddAddressItem(address, choice);
   addresses_->setCurrentIndex(addresses_->count() - 1);
 }
 
